Splitting a length-prefixed SPS/PPS pair goes wrong when the SPS length is zero. If the byte after that length happens to be 67, the data are accepted: the caller gets an empty SPS, along with a PPS length whose high byte is that same 67. An empty SPS does not begin with 67, so by the documented contract such data are not of this form, and the split should return an empty result. Otherwise a decoder configuration is built around an SPS that does not exist. Pairs with a non-empty SPS must split exactly as they do today, and data shorter than 4 bytes must stay fatal.

`splitAvcLengthPrefixed` reads the SPS length from the first two bytes, checks that the SPS leaves room for the PPS length, and then tests `data[kLengthSize]` against `kSpsHeader`. That last test assumes that the byte at offset 2 belongs to the SPS. This holds when the SPS has at least one byte. When the claimed length is zero, the SPS covers nothing, and the byte at offset 2 is already the high byte of the PPS length.

The size check does not catch this case. It rejects the data only if the room left after the two length fields is smaller than `spsSize`, and no room is smaller than zero. An empty SPS therefore always passes it, and the decision falls to a header test that looks at the wrong field. For most inputs that test still rejects the data by luck, because the high byte of a PPS length is rarely 0x67. When it is 0x67, the function accepts data that its declared contract excludes, since that contract asks for an SPS that begins with 67.

Take the six bytes 00 00 67 64 00 1F. At present `spsSize` is 0, the room is 6 minus 4, which is 2, and `data[2]` is 0x67, so both checks pass. The reader then starts at offset 2, yields an empty `sps`, and reads 67 64 as `ppsSize`, which is 26468. The `pps` holds the remaining two bytes, 00 1F. With the header test applied to the SPS itself, the same input gives `std::nullopt`, because an empty SPS has no first byte to match.

The consequence reaches past this function. The codec data helper calls it inside an `if` and uses the sets when there are any, so a false acceptance probably ends in a record with a zero-length SPS and a PPS that is almost entirely zero padding. A decoder can do nothing with that. An empty result is the answer the caller is already written to handle, so no caller has to change.

The smallest remedy would be an extra `spsSize == 0` condition next to the existing test. I prefer to take the SPS out of the data first and then ask whether that span opens with `kSpsHeader`. The cause is that the test indexes the raw data rather than the unit it is about, and an added condition would leave that in place. When the question is put to the `sps` span, the zero length needs no case of its own. `base::byteAt` returns zero past the end of its data, and zero is not 0x67, so an empty unit fails the comparison naturally.

This suggests reading the whole form through one `ByteReader` that starts at the beginning of the data: the SPS length, the SPS, the PPS length, and the PPS. The separate `bigEndianAt` call and the `subspan` past the first length are then unnecessary, and no offset has to be kept in agreement with the reader's position. `reader.u16()` reads the same two bytes, most significant first, so `spsSize` has the same value as before. I put the comparison into a small helper beside the constant, where a comment can say that an empty unit does not match.

The fatal condition needs care, because data shorter than 4 bytes must still end the process and not return quietly. Reading the length first does no harm on short data, since missing bytes read as zero. `base::checkedSub` then runs before any return, exactly as it does now, so the underflow is still caught there. The size check also has to stay ahead of the SPS read, because the reader hands out only the bytes that are present and would otherwise hide an SPS length that claims too much.

For a non-empty SPS the result is the same. With 00 04 67 42 00 1E 00 02 68 CE, `spsSize` is 4 and the room is 6. The SPS is 67 42 00 1E, `ppsSize` is 2 and the PPS is 68 CE, both under the present lines and with the single reader. A one-byte SPS consisting of 67 alone also stays accepted, because it does begin with the header. I do not want to introduce a minimum SPS length here, since the contract does not ask for one. A PPS that claims more than the data hold also remains allowed, with `ppsSize` keeping the claimed length.

A test should pin down the zero length with 67 behind it, both in the six-byte example and in the shortest possible form, 00 00 67 00, and expect no result for either. Next to these belong 00 01 67 00 01 68, which must still split into two one-byte units, and a pair whose PPS is cut short. Three bytes of data should still be fatal, which guards the order of the length read and the checked subtraction.

@@ -1,8 +1,8 @@
 /*
  * Finds the first SPS and PPS of an Annex B stream, or splits them out of a length-prefixed pair,
  * and packs them into an avcC record with 2-byte NAL unit lengths. Both finding and splitting
- * yield the units that makeAvcRecord takes, and the record's profile, compatibility and level
- * bytes are copied from bytes 1 to 3 of the SPS.
+ * yield the units that makeAvcRecord takes; a pair whose SPS is empty is not split. The record's
+ * profile, compatibility and level bytes are copied from bytes 1 to 3 of the SPS.
  */
 #include "Helper/csd/AvcConfig.h"
 
@@ -23,6 +23,12 @@
 constexpr size_t kLengthSize = 2;
 constexpr uint8_t kSpsHeader = 0x67;  // nal_ref_idc 3, nal_unit_type 7
 
+// Whether the unit itself begins with the header byte that the length-prefixed form requires of
+// its SPS. An empty unit does not: its missing first byte reads as zero.
+bool opensWithSpsHeader(Bytes unit) {
+    return base::byteAt(unit, 0) == kSpsHeader;
+}
+
 }  // namespace
 
 AvcUnits findAvcUnits(Bytes stream) {
@@ -41,14 +47,17 @@
 }
 
 std::optional<AvcParameterSets> splitAvcLengthPrefixed(Bytes data) {
-    const size_t spsSize = base::bigEndianAt(data, 0, kLengthSize);
+    base::ByteReader reader(data);
+    const size_t spsSize = reader.u16();
     // The SPS must leave room for its own 2-byte length and the 2-byte PPS length: of 12 bytes of
     // data, the SPS may claim at most 8.
     if (base::checkedSub(data.size(), 2 * kLengthSize) < spsSize) return std::nullopt;
-    if (data[kLengthSize] != kSpsHeader) return std::nullopt;
 
-    base::ByteReader reader(data.subspan(kLengthSize));
+    // The header is looked for in the SPS and not at its offset in the data: behind an SPS length
+    // of zero, that offset holds the high byte of the PPS length.
     const Bytes sps = reader.bytes(spsSize);
+    if (!opensWithSpsHeader(sps)) return std::nullopt;
+
     const size_t ppsSize = reader.u16();
     // ppsSize keeps the length the data claim, while pps holds only the bytes that are present.
     return AvcParameterSets{sps, reader.bytes(ppsSize), ppsSize};
